The ledger print trusts the dates of its scope too far. A day or month scope with an empty date prints the company's whole ledger under a title that names no date, and so does a period with both ends empty. A period typed later date first finds no rows, and an end holding only mask dots finds none either. Such paper misleads whoever reads it. Refuse a day, month or period that names no date, with a message. Print a reversed period in date order, and treat an end without a date as open, in title and rows alike.

The scope reaches this code as plain text plus a kind, and nothing between xLedgerPrintRequest and the query looks at the dates. The request turns away kind 0 and an inactive ledger, then goes straight to xLedgerPrintCondition. The only texts refused there are those without a CP949 form. The ledger screen passes the dialog's result directly to xLedgerPrintRequest, so whatever the dialog lets through becomes a query. I have not checked how strict that dialog is, so I treat odd dates as possible input.

The worst case is the empty date. For kind 1 the condition is Condition::equals on KVLST02 with s.first. The expression header documents that "=" compares only up to the length of the right-hand side, so an empty right-hand side matches everything. With kind 1 and first equal to "", every row of the company therefore passes, and the title reads ", 일별: )". Kind 2 behaves the same way, because left(7) of an empty text is still empty. Someone who asked for one day gets the full ledger, with nothing on the page that says so.

The reversed period fails in the opposite direction. With first "2024.03.31" and second "2024.03.01", the condition asks for KVLST02 at or above the 31st and at or below the 1st. No row satisfies both, so the result is an empty ledger under the title part "기간별:2024.03.31 ~ 2024.03.01". It looks as if the company had no business in March. The intent is clear, so I put the two dates in order instead of asking the user to retype them.

A third case is an end that contains only mask dots, such as "    .  . ". A masked input field probably yields that when it is left alone, although I still have to check the dialog for it. As the upper bound it excludes every row dated with digits, because "2" sorts after a blank. An upper bound of "" lets every row through, so today two spellings of the same empty field give opposite results. I want both to mean an open side.

I define a missing date as a text with no digit in it. That covers "", blanks and bare mask dots with one test. I deliberately avoid checking the calendar: a period ending on "2024.02.31" works today as a plain text comparison and is a common way to say the end of February. Refusing it would take away something that callers may rightly pass. Partly typed dates that contain digits keep their present meaning for the same reason.

For the period I add one helper that returns a copy of the scope with dateless ends cleared and the ends in order. Both xLedgerPrintTitle and xLedgerPrintCondition use it for kind 3. Correcting the scope once in xLedgerPrintRequest would also work, but both functions are public and are called on their own by the tests. A title that disagrees with its condition for the same scope would be a trap, so each of them should be right without the request around it.

The order test needs some care, because the two ends may differ in length. The period "2024.03.31" ~ "2024.03" finds the rows of the 31st today, since the upper bound is compared over seven characters only. A plain comparison of the two strings would call the first one greater and swap them, and the print would then cover the whole of March. I compare first.left(second.size()) with second instead. Here that is "2024.03" against "2024.03", which is not greater, so nothing moves. When the cut start is greater than the end, no row could have matched before, so the swap touches only periods that print nothing at present.

The open sides need no special branch in the order test. If second has been cleared, left(0) gives an empty text that is not greater than an empty text. If first has been cleared, it is not greater than any date. Clearing before comparing matters, though: "2024.03.01" is greater than "    .  . ", and a swap there would turn an open end into an open start.

A day or month without a date cannot be repaired, because there is nothing to guess from, and the same holds for a period with neither end. I refuse these in xLedgerPrintRequest with a message, and not in xLedgerPrintCondition. The header documents a false result of that function as a text CP949 cannot hold, and the request reports it in those words, so reusing it would show the wrong reason. For kind 2 I look at the first seven characters only, since the month test uses no more than those.

The check sits after the test for kind 0 and an inactive ledger, so a cancelled dialog stays silent. It comes before the query is built and before the record number is taken, so a refusal leaves the ledger's filter and position alone. The screen ignores the return value, so the message is what tells the user why no print appears. Kind 4 and unknown kinds pass the check, because they put no date test in the condition.

Two example inputs show the difference. For kind 3 with "2024.03.31" and "2024.03.01", the title part becomes "기간별:2024.03.01 ~ 2024.03.31" and the condition lets the rows of March through. For kind 3 with "2024.03.01" and "    .  . ", the title part becomes "기간별:2024.03.01 ~  )" and the rows run from that day onward, as they already do when the end is "". A period in normal order gives the same title and the same condition as before.

Tests should pin the swapped title and the rows of a reversed period, and check that "2024.03.31" ~ "2024.03" is left as it is. They should also show that a dotted end and an empty end select the same rows. For the refusal, kinds 1 and 2 with "" and kind 3 with two dateless ends should return false with the record unmoved, while a period with a single date still prints.

@@ -1,7 +1,8 @@
 /*
  * Prints one company's ledger rows through a text template and keeps the print's INI settings.
- * xLedgerPrintRequest turns a scope into a table query, hands the table to TKVPrtR0, then puts the
- * ledger's own scope and record back. PrintCorpLedger loads settings and template and gives
+ * xLedgerPrintRequest refuses a day, month or period scope that names no date. Otherwise it turns
+ * the scope into a table query, hands the table to TKVPrtR0, then puts the ledger's own scope and
+ * record back. PrintCorpLedger loads settings and template and gives
  * TxDBReport the callbacks for heading, rows and footer. These share the page number, row number,
  * sums and last balance held in the object, which OnStart resets.
  */
@@ -32,6 +33,46 @@
   return std::string(b.constData(), size_t(b.size()));
 }
 
+// A text without any digit names no date: the field was left empty, or it holds only blanks and
+// the dots of an input mask.
+bool kvPrtR0HasDate(const QString& text) {
+  for (const QChar ch : text) {
+    if (ch.isDigit()) return true;
+  }
+  return false;
+}
+
+// False when the scope asks for a day, a month or a period and names none. One end is enough for
+// a period; the other side is then open.
+bool kvPrtR0ScopeDated(const TLedgerScope& s) {
+  switch (s.kind) {
+    case 1:
+      return kvPrtR0HasDate(s.first);
+    case 2:
+      // The month test looks at no more than these seven characters.
+      return kvPrtR0HasDate(s.first.left(7));
+    case 3:
+      return kvPrtR0HasDate(s.first) || kvPrtR0HasDate(s.second);
+    default:
+      return true;
+  }
+}
+
+// The scope of a period (kind 3) with its ends in date order. An end that names no date becomes
+// the empty text, which the query takes as an open side.
+TLedgerScope kvPrtR0Period(const TLedgerScope& s) {
+  TLedgerScope p = s;
+  // Cleared before the comparison: mask dots sort before every date and would be swapped to the
+  // front.
+  if (!kvPrtR0HasDate(p.first)) p.first.clear();
+  if (!kvPrtR0HasDate(p.second)) p.second.clear();
+  // The query compares the end over its own length only, so "2024.03.31" ~ "2024.03" does find
+  // the 31st and must stay as it is. Cut the same way, a greater start means that no row could
+  // match.
+  if (p.first.left(p.second.size()) > p.second) p.first.swap(p.second);
+  return p;
+}
+
 }  // namespace
 
 QString xLedgerPrintTitle(const QString& companyName, const TLedgerScope& s) {
@@ -41,8 +82,11 @@
       return t + QStringLiteral(", 일별:") + s.first + QStringLiteral(" )");
     case 2:
       return t + QStringLiteral(", 월별:") + s.first + QStringLiteral(" )");
-    case 3:
-      return t + QStringLiteral(", 기간별:") + s.first + QStringLiteral(" ~ ") + s.second + QStringLiteral(" )");
+    case 3: {
+      // The same ends as in the condition, so that the title names the rows below it.
+      const TLedgerScope p = kvPrtR0Period(s);
+      return t + QStringLiteral(", 기간별:") + p.first + QStringLiteral(" ~ ") + p.second + QStringLiteral(" )");
+    }
     default:
       return t + QStringLiteral(" )");
   }
@@ -50,7 +94,9 @@
 
 // Joins the owner, date, content and remark tests with AND. False means that some text has no
 // CP949 form, and out is then untouched. A kind other than 1 to 3 adds no date test, and a blank
-// content or remark adds no test either.
+// content or remark adds no test either. A period may come with its ends reversed or with one side
+// open. A day or month without a date would let every row through; xLedgerPrintRequest refuses
+// such a scope before it comes here.
 bool xLedgerPrintCondition(const QString& ownerKey, const TLedgerScope& s, xbase::Condition& out) {
   using xbase::Condition;
   bool ok = true, okAll = true;
@@ -71,9 +117,11 @@
       // characters.
       c = c && Condition::equals("KVLST02", b(s.first.left(7)));
       break;
-    case 3:
-      c = c && Condition::between("KVLST02", b(s.first), b(s.second));
+    case 3: {
+      const TLedgerScope p = kvPrtR0Period(s);
+      c = c && Condition::between("KVLST02", b(p.first), b(p.second));
       break;
+    }
     default:
       break;
   }
@@ -215,6 +263,11 @@
 bool xLedgerPrintRequest(xDataSet& ledger, const QString& ownerKey, const QString& companyName,
                          const TLedgerScope& scope) {
   if (scope.kind == 0 || !ledger.active()) return false;
+  // An empty date matches every row, so the whole ledger would be printed as one day or month.
+  if (!kvPrtR0ScopeDated(scope)) {
+    xMessage(QStringLiteral("인쇄할 날짜를 입력하십시오."));
+    return false;
+  }
   xbase::Condition condition = xbase::Condition::all();
   if (!xLedgerPrintCondition(ownerKey, scope, condition)) {
     xMessage(QStringLiteral("코드페이지(CP949)에 없는 글자는 찾을 수 없습니다."));
